When an object entry or a component in a scene or template file has a misspelt key, or a component names a type that does not exist, the load error says only that the key or type is unknown. The author must then work out which name was meant, often over a single wrong letter. The error should also suggest the closest valid name when one is near enough to be a likely slip, and should suggest only component types that can really be created. The existing wording should stay in front, and when nothing is close the message should stay as it is.

The reader checks each key of an object entry against kObjectKeys and each key of a component against kComponentKeys, and refuses the first key that is not in the set. A component type that the registry does not find is refused in the same manner. All three messages give the place and the fact that the name is unknown, but nothing about what would have been accepted. The header promises errors that name the file, the JSON path and what was expected, and these three fall short on the last point, although the code holds the valid names at the moment it fails.

Take an entry with the key "postion" at index 0. Today the text after the file name is "/objects/0/postion: unknown key of an object". With the change it becomes "/objects/0/postion: unknown key of an object (did you mean "position"?)", because one inserted letter turns the given key into a known one. If a component type Door is registered and a file says "Dor", the message today ends after unknown component type "Dor", and it will go on with (did you mean "Door"?).

I could print the whole list of valid keys instead. That would be tolerable for the three component keys, but already long for the twelve object keys, and useless for component types, of which a game probably registers many. One suggestion covers all three cases with the same short wording. I add it after the present text, so anything that looks for the present phrase inside an error still finds it. A comparison against a complete error string would notice the suffix, so exact comparisons in the tests still have to be checked.

Nearness is the number of single-character insertions, removals and replacements between the two names. A fixed limit of two is too generous for short names: two replacements turn any two-letter key into "id". So the limit is two or half the length of the known name, whichever is smaller, which allows one slip for "id" and "tag" and two for "name" and longer keys. Swapped neighbouring letters count as two, so "nmae" still leads to "name", while "tga" gets no suggestion. I accept that, because a wrong hint is worse than none. A difference in letter case counts as a replacement, so "Position" is matched as well.

When several names are within their limits, the smallest distance wins. "potation" is one step from "rotation" and two from "position", so it yields "rotation". For equal distances I take the alphabetically first name. The key sets are unordered, and without that rule the text could depend on their iteration order.

Component types need one more filter. The check treats a record as unknown, and the next check refuses a type without a create function, so suggesting either would send the author straight into another error. I therefore keep only those names from typeNames whose TypeInfo has create set. The registry documents create as null for abstract types and records, so this one condition excludes both.

The work happens only on a path that is already failing, so documents that load today pass the same checks with the same outcome. The reader is also fuzzed, so an unknown key may be very long. Names whose lengths differ by more than the limit are skipped before any distance is computed, which keeps the table small whatever the input is. The template library reads its files through the same function, so templates gain the suggestions without any change there.

Tests should pin down the suggestion for "postion" on an object, for "filds" on a component, and for a component type with one letter missing. They should also check that a key far from every known one keeps exactly the present message, that "tga" gets no suggestion, and that "potation" prefers "rotation". A last case should register a record with a name close to the misspelt type and confirm that the record is not suggested.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,54 @@
     "id",       "name",     "tag",   "layer",      "active",   "parent",
     "position", "rotation", "scale", "components", "template", "overrides"};
 const std::unordered_set<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown …" message: the known name nearest to the given one, or nothing when
+// none is near enough to be a likely slip.
+template <class Names>
+std::string nearestHint(const std::string& given, const Names& known) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // Short names allow fewer slips, or any two letters would suggest "id".
+    size_t limit = std::min<size_t>(2, name.size() / 2);
+    // Also keeps a very long key from a broken file cheap.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    size_t d = editDistance(given, name);
+    if (d > limit) continue;
+    // Equal distances go by the alphabet, since the key sets have no order of their own.
+    if (best.empty() || d < bestDistance || (d == bestDistance && name < best)) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return best;
+  return " (did you mean \"" + best + "\"?)";
+}
+
+// Suggests only types that a file can create, so no records and no abstract types.
+std::string componentHint(const TypeRegistry& reg, const std::string& given) {
+  std::vector<std::string> names;
+  for (const std::string& n : reg.typeNames())
+    if (const TypeInfo* t = reg.find(n); t && t->create) names.push_back(n);
+  return nearestHint(given, names);
+}
 
 // The dumped text keeps the kinds apart: the number 5 gives 5, while the text "5" keeps its
 // quotes, so both may be used in one file.
@@ -97,7 +146,8 @@
     if (!e.is_object()) return fail(path, "expected an object");
     for (auto it = e.begin(); it != e.end(); ++it)
       if (!kObjectKeys.count(it.key()))
-        return fail(path + "/" + it.key(), "unknown key of an object");
+        return fail(path + "/" + it.key(),
+                    "unknown key of an object" + nearestHint(it.key(), kObjectKeys));
     if (!e.contains("id") || !(e["id"].is_number_integer() || e["id"].is_string()))
       return fail(path + "/id", "expected a whole number or text id");
     std::string key = idKey(e["id"]);
@@ -181,7 +231,8 @@
         if (!c.is_object()) return fail(cpath, "expected a component {\"type\": …}");
         for (auto it = c.begin(); it != c.end(); ++it)
           if (!kComponentKeys.count(it.key()))
-            return fail(cpath + "/" + it.key(), "unknown key of a component");
+            return fail(cpath + "/" + it.key(),
+                        "unknown key of a component" + nearestHint(it.key(), kComponentKeys));
         if (!c.contains("type") || !c["type"].is_string())
           return fail(cpath + "/type", "expected the component's type name");
         std::string typeName = c["type"].get<std::string>();
@@ -189,7 +240,8 @@
         // Records share the registry with components but cannot be attached to an object, so they
         // count as unknown here.
         if (!type || type->isRecord)
-          return fail(cpath + "/type", "unknown component type \"" + typeName + "\"");
+          return fail(cpath + "/type", "unknown component type \"" + typeName + "\"" +
+                                           componentHint(reg, typeName));
         if (!type->create) return fail(cpath + "/type", "\"" + typeName + "\" cannot be created");
         // For a template entry this adds to the copy's root; components the template already has
         // are changed through overrides.
